In `load()`, the check of a child's entry is hard to follow. Type and range tests on the entry's own values share one long condition with the recording of ids already used, and the child is filled in partly before and partly after it. Separate judging a single entry from comparing it with the others, so the rules can be changed safely. Accepted files and messages stay as they are.

For each entry, `load()` looks up the id, the picture and `keptAside`, starts a `Child` by setting its name, and then runs one condition of seven parts. Six of them concern the entry alone: an id that is present and at least 1, a picture that is present and in range, a name that is a string, and a `keptAside` that is a bool or missing. The seventh, `ids.insert(*id).second`, concerns the earlier entries and has a side effect. It sits in the middle, so a comment has to warn that the order counts. The remaining fields are set only after the condition, and the name is looked up twice.

I want the six tests and the building of the `Child` in one function, `readChild`, which takes the JSON object and returns an optional `Child`. That is the same convention as `wholeNumber`, which returns nothing when the value does not fit. `load()` keeps what needs the other children: the set of ids, the name check through `nameProblem`, and `highestId`. A lambda inside `load()` would also group the tests, but it would lengthen a loop body that is already crowded. The function needs no member of the class, so a free function beside `wholeNumber` suffices and the class declaration stays unchanged.

Take an entry with id 2, name " Ben " and picture 3, without `keptAside`. Today the condition passes and the child gets id 2, name "Ben", picture 3 and `keptAside` false. With `readChild` the same child comes back complete, and `load()` then inserts 2 into `ids`. If a second entry also has id 2, the insertion fails today within the long condition; afterwards it fails in the short one, with the same text, "a child's entry is damaged". An entry whose `keptAside` is the string "yes" gives that text both ways, now because `readChild` returns nothing.

One detail of the order does change: an id is now recorded only once the whole entry has proved sound, whereas today it goes into `ids` before the picture is tested. This cannot be observed, because `ids` is local and any fault ends the load. An entry that is no object still becomes an empty object through `toObject()`, has no id, and is refused. A name of spaces is still a string, so it passes `readChild` and is left to `nameProblem`, which is still ignored for a child kept aside. That check must also stay before `push_back`, since otherwise the child would find itself.

Tests should pin down that a missing `keptAside` loads as false, that a `keptAside` of another type is refused, that a repeated id is refused, and that a picture out of range is refused. All four hold today as well, so they guard the move rather than describe new behaviour. Callers such as the progress window should notice nothing.

@@ -49,6 +49,24 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The child in one entry of the list, or nothing when a value is missing, of the wrong type or out
+// of range. Comparing it with the other children is left to load().
+std::optional<Child> readChild(const QJsonObject &object) {
+    const std::optional<int> id = wholeNumber(object.value(idKey));
+    const std::optional<int> picture = wholeNumber(object.value(pictureKey));
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue keptAside = object.value(keptAsideKey);
+    // A missing keptAside is accepted and means false.
+    if (!id || *id < 1 || !picture || !pictureInRange(*picture) || !name.isString() ||
+        !(keptAside.isBool() || keptAside.isUndefined())) {
+        return std::nullopt;
+    }
+    return Child{.id = *id,
+                 .name = name.toString().trimmed(),
+                 .picture = *picture,
+                 .keptAside = keptAside.toBool(false)};
 }
 
 void tell(QString *error, const QString &text) {
@@ -105,29 +123,19 @@
     std::set<int> ids;
     int highestId = 0;
     for (const QJsonValue &entry : root.value(childrenKey).toArray()) {
-        const QJsonObject object = entry.toObject();
-        const std::optional<int> id = wholeNumber(object.value(idKey));
-        const std::optional<int> picture = wholeNumber(object.value(pictureKey));
-        const QJsonValue keptAside = object.value(keptAsideKey);
-        Child child;
-        child.name = object.value(nameKey).toString().trimmed();
-        // The order counts: id is tested before it is read, and insert both records the id and
-        // tells whether an earlier entry had it. A missing keptAside is accepted and means false.
-        if (!id || *id < 1 || !ids.insert(*id).second || !picture || !pictureInRange(*picture) ||
-            !object.value(nameKey).isString() || !(keptAside.isBool() || keptAside.isUndefined())) {
+        const std::optional<Child> child = readChild(entry.toObject());
+        // insert both records the id and tells whether an earlier entry had it.
+        if (!child || !ids.insert(child->id).second) {
             return damaged(tr("a child's entry is damaged"));
         }
-        child.id = *id;
-        child.picture = *picture;
-        child.keptAside = keptAside.toBool(false);
         // The names the parent gave pass the same rules when they come back.
-        if (!nameProblem(child.name).isEmpty() && !child.keptAside) {
+        if (!nameProblem(child->name).isEmpty() && !child->keptAside) {
             return damaged(tr("a child's name is missing, too long or given twice"));
         }
-        highestId = std::max(highestId, child.id);
+        highestId = std::max(highestId, child->id);
         // Added only after the name check, which searches family and would otherwise find this
         // very child.
-        family.push_back(child);
+        family.push_back(*child);
     }
     const std::optional<int> next = wholeNumber(root.value(nextIdKey));
     // With children 1 and 3 the next number must be at least 4; a 3 would be given twice. It may
